The tests of the JSON record readers and writers repeat scaffolding that hides what each case checks. Each row of the reader message table wraps its reader in the same full lambda, so the reader's name, the input and the expected message are hard to pick out. The writer test also spells out the same calendar date for each timestamp it builds. Please remove this repetition, so that a row shows just its reader, its JSON and its expected text, and the shared date is stated once. Every input and expectation must stay as it is.

The table in AnswerTheReadersMessages has 27 rows, and each one begins with a lambda of the form `[](auto& j) { return message(read_print_record_request, j); }`. The only part that differs between rows is the reader's name, which sits in the middle of the lambda. The rest is wrapping that says nothing about the case.

The lambda exists because of how `message` is declared. It takes the reader as a runtime parameter of type `Result<T> (*)(const Json&)`, and `T` differs from reader to reader. The table needs one member type for all rows, so each row has to hide `T` behind something that takes only text and returns a string. At present that is a lambda stored in a `std::function<std::string(const std::string&)>`.

None of these lambdas captures anything, so the type erasure of `std::function` isn't needed. Which reader a row uses is known at compile time. What the table really stores is one of a few plain functions from text to message, and the type of such a function does not mention `T`.

So I make the reader a template argument: `template <auto read> std::string message(const std::string& text)`. Then `message<read_print_record_request>` and `message<read_mat_board_update_request>` are different functions of the same type, `std::string(const std::string&)`. The `read` member becomes an ordinary function pointer of that type, and a row names its reader directly.

The readers suit this. Each is a free function with its own name, taking a `const Json&` and returning a `Result` of its request type, and none is overloaded. That matters because an `auto` template parameter can't choose between overloads. The test already uses designated initializers, which are newer than `auto` template parameters, so the language version is not an obstacle.

I considered keeping `message` as it is and adding a small factory that returns the `std::function` for a given reader. It would shorten the rows too, but it would leave two helpers where one is enough, and it would keep a wrapper object around what is only a function address. A macro for the row prefix would hide the lambda without removing it, and a macro is harder to follow than a template argument.

Splitting the table by reader, with one loop for each, would also remove the need for a common type. However, the rows are grouped by the kind of rejection: the request as a whole, object form, array form, and undefined keys. That grouping explains why each case is there, and splitting by reader would scatter it while repeating the loop. I keep the order and the group comments.

Take the row whose JSON is `null`. Today its lambda calls `message(read_print_record_request, j)`, which deduces `T` as `PrintRecordRequest`, parses the text and returns the reader's error. The row expects "invalid type: null, expected struct PrintRecordRequest". With the reader as a template argument, `message<read_print_record_request>` receives the same text, passes the same parsed value to the same reader and returns the same error, so the expectation holds unchanged.

A row that succeeds behaves the same way. For `["abc",null]` the reader returns a value, so `message` answers "ok" both before and after. The body of `message` keeps its parse, its call and its conditional return. Inside the body, `read` still names the reader, only now as a template parameter instead of a function parameter.

One property does change slightly. The old signature said outright that the reader must return a `Result<T>` and take a `const Json&`, while `auto` accepts any constant. A function with the wrong shape would still fail to compile, because the body calls it with a `Json`, tests the answer as a condition and asks it for `error()`. The error would point into the body instead of at the call, which is acceptable for a local test helper.

Once the member is a function pointer, `<functional>` has no use left here, so the include goes. The comment above the table that explains the lambda would become false, so it has to describe the template argument instead. The sentences after it about the i32 edges and the float `5.0` remain correct. With the shorter prefix, a few rows such as `{"score":1}` and `[7]` fit on one line, while rows with long JSON or long messages still need two or three.

The writer test has a smaller repetition of the same kind. `UtcTime(sys_days(2025y / 3 / 1) + ...)` is written for `upload_time` and for both `created_at` fields, and two of the three also repeat `9h + 15min + 2s`. A reader has to compare the expressions to see that the frame size's time is the photo's time plus 500ms. I name the start of the day `midnight` and the shared time of day `morning`, both as `constexpr UtcTime` values at the top of the test.

The arithmetic is unchanged. `upload_time` is 09:15:02 on 1 March 2025 today, and `morning` is the same instant. The frame size's time stays 500ms later as `morning + 500ms`, and the mat board's time stays at `midnight + 250'000'100ns`. `UtcTime` counts nanoseconds, so converting from `sys_days` loses nothing, and adding hours, minutes, seconds or milliseconds to it still gives a `UtcTime`. I keep the offsets beside the fields, because the differing fractions are what those two records are there to exercise.

Since this is test code, what needs protecting is the set of checks itself. Each row must keep its reader, its JSON and its expected text, and a failure must still stream the JSON so that the case can be found. The likeliest slip is pairing a row with the wrong reader while shortening it. Where the expected message names the request struct, such a slip would show up as a failure, but a row expecting only "expected f32" might still pass, so I check those rows by eye against the present ones. No new case is needed, because the readers and writers do not change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace velmora {
@@ -12,9 +11,10 @@
 using namespace std::chrono;
 using namespace photo_db;
 
-// Reads `text` by `read` and answers the message, or "ok".
-template <class T>
-std::string message(Result<T> (*read)(const Json&), const std::string& text) {
+// Reads `text` by `read` and answers the message, or "ok". The reader is a template argument, so
+// the function has the same type for every reader, whatever record that reader answers.
+template <auto read>
+std::string message(const std::string& text) {
   // The reader gets a value Json::parse has already built, so every message in the cases below
   // comes from the reader itself.
   const auto result = read(Json::parse(text));
@@ -27,74 +27,71 @@
 // object nor array, a field of the wrong type or missing in object form, and in array form a bad
 // element or a wrong length.
 TEST(RequestReaders, AnswerTheReadersMessages) {
-  // A lambda wraps each reader so that readers with different result types fit one std::function.
+  // Each row names its reader as the template argument of `message`, so readers with different
+  // result types fit one plain function pointer.
   // The score cases sit on the i32 edges: 2147483648 is one above 2^31−1 and −2147483649 one below
   // −2^31, so both are refused as values out of range. A whole 5.0 is still refused, because it is
   // a float.
   const struct {
-    std::function<std::string(const std::string&)> read;
+    std::string (*read)(const std::string&);
     std::string json, expected;
   } cases[] = {
       // The request as a whole.
-      {[](auto& j) { return message(read_frame_size_create_request, j); }, R"("8x10")",
+      {message<read_frame_size_create_request>, R"("8x10")",
        R"(invalid type: string "8x10", expected struct FrameSizeCreateRequest)"},
-      {[](auto& j) { return message(read_frame_size_create_request, j); }, "42",
+      {message<read_frame_size_create_request>, "42",
        "invalid type: integer `42`, expected struct FrameSizeCreateRequest"},
-      {[](auto& j) { return message(read_print_record_request, j); }, "null",
-       "invalid type: null, expected struct PrintRecordRequest"},
-      {[](auto& j) { return message(read_mat_board_update_request, j); }, "true",
+      {message<read_print_record_request>, "null", "invalid type: null, expected struct PrintRecordRequest"},
+      {message<read_mat_board_update_request>, "true",
        "invalid type: boolean `true`, expected struct MatBoardUpdateRequest"},
       // Object form: a value of the wrong type, then the first missing field.
-      {[](auto& j) { return message(read_frame_size_create_request, j); },
+      {message<read_frame_size_create_request>,
        R"({"name":"A","width_inches":"8","height_inches":10,"description":""})",
        R"(invalid type: string "8", expected f32)"},
-      {[](auto& j) { return message(read_frame_size_create_request, j); }, R"({"width_inches":"8"})",
+      {message<read_frame_size_create_request>, R"({"width_inches":"8"})",
        R"(invalid type: string "8", expected f32)"},
-      {[](auto& j) { return message(read_frame_size_update_request, j); },
-       R"({"name":"A","width_inches":8,"height_inches":10})", "missing field `id`"},
-      {[](auto& j) { return message(read_frame_size_create_request, j); },
-       R"({"name":"A","width_inches":8,"height_inches":10})", "missing field `description`"},
-      {[](auto& j) { return message(read_photo_upload_request, j); },
-       R"({"original_name":5,"data":"","format":""})", "invalid type: integer `5`, expected a string"},
-      {[](auto& j) { return message(read_photo_upload_request, j); }, R"({"data":"","format":""})",
-       "missing field `original_name`"},
-      {[](auto& j) { return message(read_print_record_request, j); }, R"({"score":1})",
-       "missing field `photo_id`"},
-      {[](auto& j) { return message(read_print_record_request, j); },
-       R"({"photo_id":"a","score":2147483648})", "invalid value: integer `2147483648`, expected i32"},
-      {[](auto& j) { return message(read_print_record_request, j); },
-       R"({"photo_id":"a","score":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
-      {[](auto& j) { return message(read_print_record_request, j); }, R"({"photo_id":"a","score":5.0})",
+      {message<read_frame_size_update_request>, R"({"name":"A","width_inches":8,"height_inches":10})",
+       "missing field `id`"},
+      {message<read_frame_size_create_request>, R"({"name":"A","width_inches":8,"height_inches":10})",
+       "missing field `description`"},
+      {message<read_photo_upload_request>, R"({"original_name":5,"data":"","format":""})",
+       "invalid type: integer `5`, expected a string"},
+      {message<read_photo_upload_request>, R"({"data":"","format":""})", "missing field `original_name`"},
+      {message<read_print_record_request>, R"({"score":1})", "missing field `photo_id`"},
+      {message<read_print_record_request>, R"({"photo_id":"a","score":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {message<read_print_record_request>, R"({"photo_id":"a","score":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {message<read_print_record_request>, R"({"photo_id":"a","score":5.0})",
        "invalid type: floating point `5.0`, expected i32"},
-      {[](auto& j) { return message(read_print_record_request, j); }, R"({"photo_id":"a","score":"5"})",
+      {message<read_print_record_request>, R"({"photo_id":"a","score":"5"})",
        R"(invalid type: string "5", expected i32)"},
-      {[](auto& j) { return message(read_mat_board_create_request, j); },
+      {message<read_mat_board_create_request>,
        R"({"name":"A","color":"#fff","thickness_mm":1,"available_widths":"1,2"})",
        R"(invalid type: string "1,2", expected a sequence)"},
-      {[](auto& j) { return message(read_mat_board_create_request, j); },
+      {message<read_mat_board_create_request>,
        R"({"name":"A","color":"#fff","thickness_mm":1,"available_widths":[1,null]})",
        "invalid type: null, expected f32"},
-      {[](auto& j) { return message(read_mat_board_create_request, j); },
+      {message<read_mat_board_create_request>,
        R"({"name":"A","color":{},"thickness_mm":1,"available_widths":[]})",
        "invalid type: map, expected a string"},
       // Array form: elements in field order, then the length.
-      {[](auto& j) { return message(read_print_record_request, j); }, R"(["abc"])",
+      {message<read_print_record_request>, R"(["abc"])",
        "invalid length 1, expected struct PrintRecordRequest with 2 elements"},
-      {[](auto& j) { return message(read_print_record_request, j); }, R"(["abc",null])", "ok"},
-      {[](auto& j) { return message(read_print_record_request, j); }, R"(["abc",1,2])",
+      {message<read_print_record_request>, R"(["abc",null])", "ok"},
+      {message<read_print_record_request>, R"(["abc",1,2])",
        "invalid length 3, expected fewer elements in array"},
-      {[](auto& j) { return message(read_print_record_request, j); }, R"([7])",
-       "invalid type: integer `7`, expected a string"},
-      {[](auto& j) { return message(read_photo_upload_request, j); }, R"(["a.jpg","YWJj"])",
+      {message<read_print_record_request>, R"([7])", "invalid type: integer `7`, expected a string"},
+      {message<read_photo_upload_request>, R"(["a.jpg","YWJj"])",
        "invalid length 2, expected struct PhotoUploadRequest with 3 elements"},
-      {[](auto& j) { return message(read_frame_size_update_request, j); }, "[]",
+      {message<read_frame_size_update_request>, "[]",
        "invalid length 0, expected struct FrameSizeUpdateRequest with 5 elements"},
-      {[](auto& j) { return message(read_mat_board_create_request, j); }, R"(["A","#fff",1,[[1]]])",
+      {message<read_mat_board_create_request>, R"(["A","#fff",1,[[1]]])",
        "invalid type: sequence, expected f32"},
-      {[](auto& j) { return message(read_mat_board_update_request, j); },
-       R"(["id","A","#fff",1.5,[0.5,1],"x"])", "invalid length 6, expected fewer elements in array"},
+      {message<read_mat_board_update_request>, R"(["id","A","#fff",1.5,[0.5,1],"x"])",
+       "invalid length 6, expected fewer elements in array"},
       // Keys a record does not define are skipped unseen.
-      {[](auto& j) { return message(read_frame_size_create_request, j); },
+      {message<read_frame_size_create_request>,
        R"({"name":"A","width_inches":8,"height_inches":10,"description":"","is_custom":{"bad":[]},"created_at":1})",
        "ok"},
   };
@@ -141,6 +138,10 @@
 
 // The writers emit every field, nulls included, with keys in the order the struct declares them.
 TEST(RecordWriters, WriteEveryFieldInDeclarationOrder) {
+  // The records share one day; each field below adds only the fraction its case is about.
+  constexpr UtcTime midnight = sys_days(2025y / 3 / 1);
+  constexpr UtcTime morning = midnight + 9h + 15min + 2s;
+
   // A file_size of 5'000'000'000 is beyond 32 bits, so the written 5000000000 shows that the value
   // is written in full. The quotes in the name must come out escaped.
   const PhotoRecord never_printed{.id = "id-1",
@@ -148,7 +149,7 @@
                                   .file_path = "/p/id-1.jpg",
                                   .thumbnail_path = "/p/thum_id-1.jpg",
                                   .file_size = 5'000'000'000,
-                                  .upload_time = UtcTime(sys_days(2025y / 3 / 1) + 9h + 15min + 2s),
+                                  .upload_time = morning,
                                   .last_selected_time = std::nullopt,
                                   .print_count = 0,
                                   .last_print_time = std::nullopt,
@@ -174,7 +175,7 @@
                              .width_mm = 4.0f * 25.4f,
                              .height_mm = std::numeric_limits<float>::quiet_NaN(),
                              .description = "",
-                             .created_at = UtcTime(sys_days(2025y / 3 / 1) + 9h + 15min + 2s + 500ms),
+                             .created_at = morning + 500ms,
                              .is_custom = true};
   EXPECT_EQ(
       Json(size).dump(),
@@ -188,7 +189,7 @@
                              .color = "#ffffff",
                              .thickness_mm = 1.5f,
                              .available_widths = {0.375f, 1.1f, 2.0f},
-                             .created_at = UtcTime(sys_days(2025y / 3 / 1) + 250'000'100ns),
+                             .created_at = midnight + 250'000'100ns,
                              .is_custom = false};
   // As these two records show, the fraction is written in groups of three digits as far as the
   // time needs: 500 ms gives .500, while 250000100 ns gives all nine digits.
